When the version manifest cannot be written, the failure says too little. If a text in the record is not valid UTF-8, the message carries only the JSON library's words, so nobody learns which file name or field is at fault. If the file cannot be saved, the failure loses the kind its cause had, although callers decide by kind. A manifest larger than reading accepts is saved without complaint and is useless afterwards. Failures should identify the offending text, report a failed save as a disk problem unless the cause is more specific, and refuse an oversized manifest while leaving the earlier one intact.

Three failures on the writing side need attention, and they share one cause: the code that knows what went wrong does not pass that knowledge on. serialise_manifest forwards an exception's text, write_version_manifest rebuilds a failure from a string, and the size limit is applied only in read_version_manifest.

I start with serialise_manifest. It calls json.dump(2) and turns any std::exception into "No se pudo preparar el manifiesto de versión: " followed by ex.what(). The likely reason for dump to throw here is a string that is not valid UTF-8. The library then reports a byte and its index within that one string, but not which string it was. A record holds a whole list of installed files, so an index alone does not help anyone find the bad name.

Take a record whose installed_files are "Main.exe" and "data/" followed by the byte 0xFF and "a.txt". Today the text after the prefix is the library's message, which is something like an invalid UTF-8 byte at index 5. With the change it reads: installed_files[1] no es UTF-8 válido: «data/�a.txt», byte 0xff en la posición 5. The reader gets the key, the entry, a readable form of the name and the exact byte that spoils it.

To produce that, I look for the culprit after dump has thrown, not before calling it. Checking each string in advance would cost a second pass over the list on every successful write and would put a second judge beside the library. Inside the catch block, the search only explains a failure that has already happened. If it finds nothing, for instance because the exception has another cause, ex.what() takes its place in the message exactly as it does today.

The search itself is small. decode_utf8 advances its position past each scalar and returns nullopt on an invalid sequence, so remembering the position before each call gives the start of the first bad sequence. It always advances by at least one byte, so the loop ends. describe_invalid_text applies this to product, client_version, installer_version and then the entries of installed_files, and stops at the first hit. One example is enough to act on, and a list of names in an unexpected encoding could otherwise make a very long message.

The quoted value must not damage the message it appears in. Raw invalid bytes would make the failure's own text invalid UTF-8, and that text may well end up in JSON for the page. So the value goes through utf8_lossy, which puts U+FFFD in place of bad sequences, and then through compact_error_text, which keeps it on one line and cuts it after 150 scalars. Because the replacement character hides the original byte, I also print that byte in hexadecimal with its position. The position counts bytes in the unshortened value, so it stays correct even when the quotation is cut.

The library's message is still useful to a developer, so I do not throw it away. Failure has a detail member meant for the cause's own words where a text is reworded, and ex.what() goes there. The kind stays FailureKind::other: bad text in the record is neither a disk nor a network problem, and I have no reason to alter how callers classify it.

The second weakness is in write_version_manifest. When platform::replace_whole_file fails, the present line calls fail with a formatted string and nothing else, so the result always has FailureKind::other. The convention in outcome.h is that callers decide by the kind and never by reading the text. A full disk or a write-protected folder therefore reaches them as an unclassified failure, even if the platform layer had marked it as FailureKind::disk.

I considered simply copying the cause's kind, and also always using FailureKind::disk. Copying alone is not enough, because a platform failure may itself carry the default kind, and at this point we do know that saving a file is what failed. Always using disk would overwrite a more specific kind such as refused. So fail_to_save keeps the cause's kind and replaces only other with disk. For a cause of kind other with the text "Acceso denegado. (os error 5)", the text today is "No se pudo guardar la versión instalada: Acceso denegado. (os error 5)" and the kind is other. Afterwards the text is the same, the kind is disk, and the detail holds the cause's text.

The third weakness concerns size. read_version_manifest passes a limit of 64u << 20, which is 67108864 bytes, and a larger file becomes nullopt. write_version_manifest has no matching check, so a serialised text of 67108865 bytes replaces the old file successfully and is then unreadable. The writer reports success, yet the next reader sees a folder without a manifest. The installation driver both reads and writes this manifest, so such a silent loss would probably surface only at a later installation, far from its cause.

With the change, write_version_manifest compares text->size() with the limit after serialising and before touching the file. For that example it returns a failure stating the size, the number of files and the maximum, and the earlier manifest stays in place. The comparison is strictly greater, because read_whole_file describes a larger file as the error, so a text of exactly 67108864 bytes still passes. One constant serves both directions, and I rename it from manifest_read_limit to manifest_size_limit, because the old name would now be misleading. It lives in the unnamed namespace, so no other file can depend on it.

I leave the reading side's results alone. The header promises nullopt for any defect, and a folder without a usable manifest is an ordinary case there, so detailed reasons would have no recipient. The comments do need to follow: the opening one says that writing reports errors as text, which becomes too weak a description, and the one above read_version_manifest should mention that both directions share the limit. For the overload that takes a configuration, it is also worth noting that the list is normalised first, so the reported index refers to the sorted list and the quoted name has forward slashes.

What a caller can notice is therefore limited to failures: a more precise text when serialising fails, a kind and a detail when saving fails, and a new failure for an oversized manifest. The format of the file does not change, and a record that is valid and within the limit is written as before. Code that treats FailureKind::disk specially will now also react to a failed manifest save, which matches what that kind is documented to mean, but its handling still has to be checked.

The tests should pin down the message for an invalid entry, including its key and index, and show that an invalid client_version is named by its own key. They should check that the failure's text is itself valid UTF-8 and that its detail is not empty. For saving, writing into a folder that does not exist should give the familiar prefix together with FailureKind::disk. The size check deserves one case just above the limit that verifies an existing manifest is unchanged. A single long entry is enough to build it, although it needs a good 64 MiB of text, so it may belong among the slower tests.

@@ -3,13 +3,18 @@
  * of write_version_manifest lead into one another: the process's configuration is filled in, then
  * a full record is built, then its text replaces the file. Reading goes the other way through
  * parse_manifest, and check_installed_client uses the result to tell which version a folder holds.
- * Writing reports errors as text, while reading folds them all into nullopt, because a folder
- * without a usable manifest is an ordinary case there.
+ * Writing reports a Failure that says which text is at fault or, when saving fails, what kind of
+ * trouble it was. Reading folds all errors into nullopt, because a folder without a usable manifest
+ * is an ordinary case there.
  */
 #include "records/version_manifest.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -21,8 +26,46 @@
 namespace ky::records {
 namespace {
 
-// Far above any real file list; a larger file is damage, not a manifest.
-constexpr std::uint64_t manifest_read_limit = 64u << 20;
+// Far above any real file list; a larger file is damage, not a manifest. Writing keeps to the same
+// limit, so that no manifest is saved which reading would then turn down.
+constexpr std::uint64_t manifest_size_limit = 64u << 20;
+
+// Where the first invalid UTF-8 sequence of a text begins, in bytes; nullopt for valid text.
+std::optional<std::size_t> first_invalid_utf8(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    if (!decode_utf8(text, pos)) return start;
+  }
+  return std::nullopt;
+}
+
+// Names the first text of the record that is not UTF-8, by its key in the file, and quotes it.
+// The quotation is made valid and short, since it goes into a message; the byte is given as a
+// number because the quotation shows only U+FFFD in its place. nullopt when every text is valid.
+std::optional<std::string> describe_invalid_text(const ClientVersionManifest& manifest) {
+  const auto describe = [](std::string_view key, std::string_view value) -> std::optional<std::string> {
+    const auto offset = first_invalid_utf8(value);
+    if (!offset) return std::nullopt;
+    const auto byte = static_cast<unsigned>(static_cast<unsigned char>(value[*offset]));
+    return fmt::format("{} no es UTF-8 válido: «{}», byte {:#04x} en la posición {}", key,
+                       compact_error_text(utf8_lossy(value)), byte, *offset);
+  };
+  if (auto found = describe("product", manifest.product)) return found;
+  if (auto found = describe("client_version", manifest.client_version)) return found;
+  if (auto found = describe("installer_version", manifest.installer_version)) return found;
+  for (std::size_t i = 0; i < manifest.installed_files.size(); ++i) {
+    if (auto found = describe(fmt::format("installed_files[{}]", i), manifest.installed_files[i])) return found;
+  }
+  return std::nullopt;
+}
+
+// Wraps the reason why the file was not saved. A kind that the cause carries is kept; a cause
+// without one counts as a disk failure, because saving is all that was tried.
+std::unexpected<Failure> fail_to_save(const Failure& cause) {
+  const FailureKind kind = cause.kind() == FailureKind::other ? FailureKind::disk : cause.kind();
+  return fail(fmt::format("No se pudo guardar la versión instalada: {}", cause.text()), kind, cause.text());
+}
 
 }  // namespace
 
@@ -36,6 +79,8 @@
   return files;
 }
 
+// Text that is not UTF-8 cannot be written as JSON. The failure then names the key and quotes the
+// value, and its detail keeps the JSON library's own message.
 Outcome<std::string> serialise_manifest(const ClientVersionManifest& manifest) {
   Json json = Json::object();
   json["schema_version"] = manifest.schema_version;
@@ -49,7 +94,12 @@
   try {
     return json.dump(2);
   } catch (const std::exception& ex) {
-    return fail(fmt::format("No se pudo preparar el manifiesto de versión: {}", ex.what()));
+    // The library does not say which string it stopped at, so the record is searched for it. When
+    // the texts are all valid the trouble is another, and the library's message has to do.
+    const auto culprit = describe_invalid_text(manifest);
+    const std::string reason = culprit ? *culprit : std::string(ex.what());
+    return fail(fmt::format("No se pudo preparar el manifiesto de versión: {}", reason), FailureKind::other,
+                ex.what());
   }
 }
 
@@ -92,14 +142,19 @@
   return seconds > 0 ? static_cast<std::uint64_t>(seconds) : 0;
 }
 
-// The text is complete before the file is touched, so a serialising error leaves an earlier
-// manifest as it was. The file list is written as given; normalising happens in the overload that
-// builds the record.
+// The text is complete and its size checked before the file is touched, so a serialising error or
+// an oversized text leaves an earlier manifest as it was. The file list is written as given;
+// normalising happens in the overload that builds the record.
 Outcome<void> write_version_manifest(const std::filesystem::path& folder, const ClientVersionManifest& manifest) {
   auto text = serialise_manifest(manifest);
   if (!text) return fail(text.error());
+  if (text->size() > manifest_size_limit) {
+    return fail(fmt::format(
+        "No se pudo guardar la versión instalada: el manifiesto ocupa {} bytes con {} archivos y el máximo es {}",
+        text->size(), manifest.installed_files.size(), manifest_size_limit));
+  }
   auto written = platform::replace_whole_file(folder / manifest_file_name, platform::as_bytes(*text));
-  if (!written) return fail(fmt::format("No se pudo guardar la versión instalada: {}", written.error()));
+  if (!written) return fail_to_save(written.error());
   return {};
 }
 
@@ -108,7 +163,8 @@
 }
 
 // The configured client version goes into both version fields, as installer and client share one
-// number here.
+// number here. The list is normalised before it is serialised, so an error about a file name gives
+// its index in the sorted list and quotes it with forward slashes.
 Outcome<void> write_version_manifest(const std::filesystem::path& folder, std::vector<std::string> files,
                                      const config::RuntimeInstallerConfig& config) {
   return write_version_manifest(folder, ClientVersionManifest{
@@ -121,9 +177,10 @@
                                         });
 }
 
-// A missing, unreadable, oversized or malformed file all give the same nullopt.
+// A missing, unreadable, oversized or malformed file all give the same nullopt. The size limit is
+// the one that write_version_manifest keeps to.
 std::optional<ClientVersionManifest> read_version_manifest(const std::filesystem::path& folder) {
-  auto text = platform::read_whole_file(folder / manifest_file_name, manifest_read_limit);
+  auto text = platform::read_whole_file(folder / manifest_file_name, manifest_size_limit);
   if (!text) return std::nullopt;
   return parse_manifest(*text);
 }
